The column torque from CarAccumulateSteerTorque includes beam axles whose steer links follow the rear-steer position (CAR_LINK_REAR_STEER). The steering wheel does not move those axles, so the driver feels tyre loads that have no path to the column. Please keep the tyre moments of such beam axles out of the column torque in the reader slots. Beam axles on a drag link or on links driven by the steering input must keep their present torque. So must steered axles of the other suspension kinds, which use the rack whatever their nonzero link value is.

CarAccumulateSteerTorque goes through the axles, skips those with CAR_LINK_NONE and splits the rest by suspension kind. A beam axle with CAR_LINK_DRAG goes to DragLinkAxleTorque, any other steered beam axle goes to SteerLinkAxleTorque, and every other kind goes to RackAxleTorque. The cause of the problem is the plain else inside the beam branch. It treats CAR_LINK_STEER and CAR_LINK_REAR_STEER alike, so both add their tyre moments to tau.

The two link values mean different things. In car_part_data.h, CAR_LINK_STEER stands for steer links driven by the steering input, and CAR_LINK_REAR_STEER for steer links driven by the rear-steer position. That position moves toward its own target and is not the steering value. The tyres of a rear-steered beam axle therefore push against whatever holds the rear-steer position, not against the steering column. Scaling that push by perColumn gives a number in the right unit, but it describes a connection that the car does not have.

The link value alone cannot decide the matter. The comment on CarSteerLink says that any nonzero value steers the other suspension kinds through the rack. A wishbone, strut or solid axle that carries CAR_LINK_REAR_STEER is thus still a rack axle, and its torque belongs on the column. If I only added a second continue beside the CAR_LINK_NONE test in the loop, I would silence those axles as well. The suspension kind has to be tested first, and only a beam axle may be excluded for its rear-steer link.

I prefer to put the whole choice into one helper, AxleColumnTorque, which returns the torque that one axle sends up the column. The loop then only sums its results, and the zero for a rear-steered beam axle stands next to the cases that do reach the column. Returning zero from inside SteerLinkAxleTorque would also work, but it would hide a question about routing in a function that should only do the link arithmetic. Its new comment states which axles it is meant for, and the overview comment needs a matching sentence, because it now says that each grounded wheel's moment is followed to the column.

Take a car whose front axle is on a rack and contributes 5 N m, while its rear beam axle has CAR_LINK_REAR_STEER and SteerLinkAxleTorque gives 12 N m for it. Under the present lines tau becomes 17. With the helper the rear axle returns 0 and tau is 5, the load the driver can really feel. If that rear axle has CAR_LINK_STEER instead, the helper still calls SteerLinkAxleTorque, and the sum stays 17.

One consequence goes slightly further than the sum of finite values. After the loop, a tau that is not finite is replaced by zero for the whole car. Today a NaN from a rear-steered beam axle therefore also discards the front axle's 5 N m. Since the helper does not evaluate the link torque for such an axle, that NaN no longer enters tau and the front contribution survives. A NaN from an axle that the column does steer still makes the whole sum zero, because the isfinite test stays where it is.

The remaining paths should not shift. A link value outside the named ones on a beam axle goes to SteerLinkAxleTorque today, and the default case keeps it there, so the change concerns CAR_LINK_REAR_STEER alone. The axles are still added in the same order, which keeps the floating-point sum the same for cars without a rear-steered beam axle. The function's signature and its return value also stay, so the post-step can go on calling it as it does now.

A test should load the grounded wheels of a beam axle so that CAR_LINK_STEER gives a nonzero torqueSum, then switch only steerLink to CAR_LINK_REAR_STEER and expect zero. A second case should give a wishbone axle CAR_LINK_REAR_STEER and expect the same torque as with any other nonzero link value, since that is the case a careless condition would break. A mixed car with a steered front axle and a rear-steered beam axle should yield the front torque alone. Any existing check that expects column torque from a rear-steered beam axle would contradict this behaviour, so that still has to be checked.

@@ -14,8 +14,9 @@
 // value, rate and wheel angle, then moves each steered axle: beam and solid axles are solved and
 // pinned through their hinge-2 stops, wishbone and strut axles have their tie-rod anchors shifted.
 // The torque pass takes each grounded wheel's moment about its kingpin, follows it along the rods
-// to the column and adds it, with the rate left by the step, to the reader slots. Both axle loops
-// use a count cut to 0..CAR_MAX_AXLES.
+// to the column and adds it, with the rate left by the step, to the reader slots. Beam axles on
+// rear-steer links are left out of the torque, since the column does not move them. Both axle
+// loops use a count cut to 0..CAR_MAX_AXLES.
 int AxleCount(const LocalCar* car)
 {
     return car->geometry.axleCount < 0
@@ -135,6 +136,8 @@
     return tau;
 }
 
+// For beam axles whose steer links follow the steering value; links that follow the rear-steer
+// position have no path to the column (AxleColumnTorque).
 float SteerLinkAxleTorque(const LocalCar* car, int a, float perColumn)
 {
     const CarAxleLinkage& b = car->axles[a].linkage;
@@ -187,6 +190,29 @@
     // The torque is taken about the pitman frame's z axis and scaled by columnRatio, so perColumn
     // plays no part here.
     return Cross(drag, PointToFrame(P, ball)).z * car->steering.columnRatio;
+}
+
+// The torque axle a sends up the column: 0 when the axle is not steered or
+// when something other than the column steers it.
+float AxleColumnTorque(const LocalCar* car, int a, float perColumn)
+{
+    const CarAxleData& d = car->geometry.axles[a];
+    if (d.steerLink == CAR_LINK_NONE)
+        return 0.0f;
+    // The other kinds are steered by the rack whatever their link value, so the kind is tested
+    // before the link.
+    if (d.kind != CAR_SUSP_BEAM)
+        return RackAxleTorque(car, a, perColumn);
+    switch (d.steerLink) {
+    case CAR_LINK_DRAG:
+        return DragLinkAxleTorque(car, a);
+    case CAR_LINK_REAR_STEER:
+        // These links hold the rear-steer position, which the steering wheel does not move, so
+        // the tyres push against them and not against the driver.
+        return 0.0f;
+    default:
+        return SteerLinkAxleTorque(car, a, perColumn);
+    }
 }
 
 } // namespace
@@ -258,19 +284,8 @@
     // A column that does not turn takes no rack or piston torque.
     const float perColumn = std::fabs(column) > 1e-9 ? static_cast<float>(1.0 / column) : 0.0f;
     float tau = 0.0f;
-    for (int a = 0; a < AxleCount(car); a++) {
-        const CarAxleData& d = car->geometry.axles[a];
-        if (d.steerLink == CAR_LINK_NONE)
-            continue;
-        if (d.kind == CAR_SUSP_BEAM) {
-            if (d.steerLink == CAR_LINK_DRAG)
-                tau += DragLinkAxleTorque(car, a);
-            else
-                tau += SteerLinkAxleTorque(car, a, perColumn);
-        } else {
-            tau += RackAxleTorque(car, a, perColumn);
-        }
-    }
+    for (int a = 0; a < AxleCount(car); a++)
+        tau += AxleColumnTorque(car, a, perColumn);
     // One NaN added to a running sum would spoil it for all later additions.
     if (!std::isfinite(tau))
         tau = 0.0f;
